The two tests that play a channel in a real window accept almost anything as a picture. Once playback is reported, they look at a single pixel of a single frame and only ask that it is not nearly black. A grey card, a picture without colour or a frozen first frame would all pass. Both player hosts should be held to the same, stronger evidence: the window shows the colourful test clip, and its picture keeps changing while the channel plays. The existing checks and the PNG files written for people to look at must stay.

Both tests end in the same way. They wait for ten more frames, take `window.lastFrame()`, write it as a PNG, read one pixel at the point (480, 200), and expect the sum of its red, green and blue values to exceed 60. That sum is the only thing either test says about what the window really shows. The rest of the evidence comes from the player's own feed, which only proves that a picture of height 360 was decoded.

The gap lies between the feed and the window. Suppose a card covers the video with a plain grey of (96, 96, 96). The pixel sums to 288, which is well above 60, so the present check passes although no part of the clip is visible. The same happens if the video is drawn without its colour information: a greyscale picture easily has a bright enough pixel at that point.

Time is the second gap. Ten more frames shown does not mean ten different pictures. `WindowHost` draws again whenever the view tree changed as well as when a video surface got a frame, so `framesShown()` can grow while the same video picture stays on the screen. Only one frame is ever examined, so a picture stuck at its first frame cannot be told from a playing one.

The clip makes a better check cheap. Both tests generate `testsrc2` at 640x360, and the present comment already relies on it being colourful everywhere. It is also an animated source, so its picture changes over the eight seconds. I can therefore ask two questions of the window: are several distinct colours there, and does the sampled picture change?

For the colours I reduce each sampled pixel to three bits, one for each channel above 127. A pure red (255, 0, 0) gives 1, yellow gives 3, blue gives 4 and cyan gives 6. A pixel with equal channels can only give 0 or 7, so black, white and every true grey fall into those two values. If I drop 0 and 7 and count what is left, I count hues and not brightness levels.

With that measure the grey card fails. Each (96, 96, 96) sample gives 0, the set is empty once 0 is removed, and 0 is less than the 4 I require. A frame of the clip with red, yellow, blue and cyan areas gives the values 1, 3, 4 and 6, so it passes. Six hues are possible in this scheme, and `testsrc2` probably shows all of them. I still ask for only four, so that colour conversion and lossy coding have some room.

I considered counting distinct colours directly, for example by rounding each channel. That is weaker, because anti-aliased white text on a dark card yields many shades of grey, which would count as many colours. Comparing against a stored reference picture is the other extreme. The frame on screen depends on timing, and the two hosts use different codecs, so an exact comparison would be fragile.

The samples form a grid with a step of 20 points, starting at 10. Horizontally it runs up to 950 in a window 960 points wide, and vertically it stops at 450. The channel's name is drawn at the bottom of the 540-point window with a padding of 24, so stopping at 450 should keep the white text out of the samples. That gives 48 columns and 23 rows, or 1104 samples. Each point is multiplied by `window.scale()`, as the single sample is today, so the grid also holds on a display with more pixels per point.

For the motion I keep the grid of the first frame and run the executor until a later frame gives a different grid. Comparing the three-bit values makes this less sensitive to small coding noise than comparing raw colours. Copying a frame back is not free, and `runUntil` evaluates its condition before each job. The condition therefore returns at once unless `framesShown()` has moved since the last look. The limit is 20 seconds, the same safety net that the waits for readiness and for ten more frames use.

Waiting for a change is better than taking a second frame after a fixed count. On a slow machine two frames shown close together might hold the same video picture, and a fixed comparison would then fail for no good reason. With the wait, a playing channel passes as soon as its picture moves, and only one that stands still uses up the whole limit.

Both hosts should be judged by the same code, so the whole sequence of wait, PNG and checks goes into one function, `checkPicture`. The existing check at (480, 200) with its bound of 60 stays in it, and the PNG paths are passed in unchanged as literals. The function uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test before the teardown, as it does today.

The new checks depend on what is in the clip, so I also want one place that defines it. The two `ffmpeg` commands are equal except for the codec options: MPEG-2 video with MP2 audio for the libvlc host, and H.264 with AAC for the system player. `serveClip` takes those options as a string and builds the same command as before around them. If the two sources could drift apart, a shared check of hues would rest on an unstated assumption.

The answers of the test server differ in one respect, and that has to survive. The libvlc test omits the content length and closes the connection, as a live stream would, while the system player's test sets neither. A `lengthKnown` parameter keeps this difference, and the two response settings stay together behind it. The server now starts before the clip is generated instead of after it. This has no effect on playback, because the response is set before any window exists.

I leave the display setup, the collaborators and the waits for readiness alone, since they differ between the hosts or have nothing to do with the picture. What the tests should pin down is that the window shows at least four hues and that the sampled picture changes afterwards, for both hosts. The failure messages should say which of the two is missing, because a colourless picture and a frozen one probably have different causes.

@@ -1,11 +1,14 @@
 // A channel playing through the libvlc host in a real window, under a virtual display: the
-// picture is written to the build folder for people to look at.
+// picture is checked to be the moving test clip, and written to the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/services/playback/stream_resolver.h"
 #include "app/views/player/enhanced_av_player_view.h"
@@ -24,8 +27,8 @@
 namespace {
 
 // Root view shared by both tests: the player fills the stack and the channel's name lies over it.
-// The Spacer takes up the free height, so the text ends up at the bottom, clear of the point whose
-// colour the tests sample. The playing state starts as true, so playback is wanted from the first
+// The Spacer takes up the free height, so the text ends up at the bottom, clear of the points whose
+// colours the tests sample. The playing state starts as true, so playback is wanted from the first
 // build without any input.
 struct PlayingScreen {
     Channel channel;
@@ -45,6 +48,92 @@
                                                          .padding(24)})});
     }
 };
+
+// Makes the test clip at `clip` with the given ffmpeg codec options and sets it as the server's
+// answer for the channel's stream. Both tests show this one source, whose look checkPicture() below
+// relies on. Without a known length the answer ends as a live stream's does.
+void serveClip(network::testing::HTTPTestServer& server, const std::filesystem::path& clip, const std::string& codecs,
+               bool lengthKnown) {
+    // Eight seconds at 25 pictures a second gives 200 pictures of 640x360, with a 440 Hz tone
+    // beside them. The single quotes keep a temporary path with spaces in one shell argument.
+    const std::string cmd =
+        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=d=8:s=640x360:r=25 -f lavfi -i "
+        "sine=f=440:d=8 " +
+        codecs + " -f mpegts -y '" + clip.string() + "'";
+    // Unlike a missing Xvfb, a missing or failing ffmpeg fails the test, and the message shows the
+    // command to run by hand.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    network::testing::HTTPTestResponse response;
+    {
+        std::ifstream in(clip, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        response.body = out.str();
+    }
+    response.headers.set("Content-Type", "video/mp2t");
+    if (!lengthKnown) {
+        // The end of the body is then marked by closing the connection; the two settings belong
+        // together.
+        response.omitContentLength = true;
+        response.closeConnection = true;
+    }
+    server.setResponse("/live/demo.ts", response);
+}
+
+// The last frame's colours at a grid of window points above the channel's name, each reduced to one
+// bit per channel (red 1, green 2, blue 4). Equal channels give 0 or 7, so black, white and greys
+// never look like a hue. Empty when no frame was kept.
+std::vector<int> hueGrid(const ui::WindowHost& window) {
+    std::vector<int> grid;
+    auto frame = window.lastFrame();
+    if (!frame) return grid;
+    const double s = window.scale();
+    for (int y = 10; y <= 450; y += 20) {
+        for (int x = 10; x <= 950; x += 20) {
+            auto c = frame->at(static_cast<int>(x * s), static_cast<int>(y * s));
+            grid.push_back((int(c.r) > 127 ? 1 : 0) | (int(c.g) > 127 ? 2 : 0) | (int(c.b) > 127 ? 4 : 0));
+        }
+    }
+    return grid;
+}
+
+// The window (960x540 points, keeping its frames) shows the clip of serveClip(), and the clip moves.
+// Writes the first frame looked at to `pngPath`.
+void checkPicture(ui::WindowHost& window, const char* pngPath) {
+    // A few pictures later, so the window shows a settled frame.
+    const std::uint64_t shown = window.framesShown();
+    ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return window.framesShown() >= shown + 10; },
+                                                  std::chrono::seconds(20)));
+    auto frame = window.lastFrame();
+    ASSERT_TRUE(frame);
+    std::filesystem::create_directories(ORVANE_PICTURES_DIR);
+    EXPECT_TRUE(frame->writePNG(pngPath));
+    // testsrc2 is colourful everywhere: the middle of the window is not the black background.
+    const double s = window.scale();
+    // Window points become frame pixels through the scale: at a scale of 2, (480, 200) reads
+    // pixel (960, 400).
+    auto mid = frame->at(static_cast<int>(480 * s), static_cast<int>(200 * s));
+    // Black sums to 0 and white to 765, so 60 leaves room for a nearly black background.
+    EXPECT_GT(int(mid.r) + int(mid.g) + int(mid.b), 60);
+
+    // Of the six possible hues four are enough: a plain card or a picture without colour has fewer.
+    const std::vector<int> first = hueGrid(window);
+    std::set<int> hues(first.begin(), first.end());
+    hues.erase(0);
+    hues.erase(7);
+    EXPECT_GE(hues.size(), 4u) << "the window does not show the colours of the clip";
+
+    // Each frame shown is read back once, until one differs from the first.
+    std::uint64_t checked = window.framesShown();
+    EXPECT_TRUE(dispatch::mainExecutor().runUntil(
+        [&] {
+            if (window.framesShown() == checked) return false;
+            checked = window.framesShown();
+            return hueGrid(window) != first;
+        },
+        std::chrono::seconds(20)))
+        << "the picture in the window stands still";
+}
 
 TEST(PlayerInAWindow, AChannelPlaysInTheWindowThroughTheLibvlcHost) {
     std::string xvfb = ui::VirtualDisplay::findXvfb();
@@ -83,29 +172,9 @@
 
     foundation::TemporaryDirectory dir;
     auto clip = dir.path() / "clip.ts";
-    // Eight seconds at 25 pictures a second gives 200 pictures of 640x360, with a 440 Hz tone
-    // beside them. The single quotes keep a temporary path with spaces in one shell argument.
-    std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=d=8:s=640x360:r=25 -f lavfi -i "
-        "sine=f=440:d=8 -c:v mpeg2video -q:v 3 -c:a mp2 -f mpegts -y '" +
-        clip.string() + "'";
-    // Unlike a missing Xvfb, a missing or failing ffmpeg fails the test, and the message shows the
-    // command to run by hand.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     network::testing::HTTPTestServer server;
-    network::testing::HTTPTestResponse response;
-    {
-        std::ifstream in(clip, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        response.body = out.str();
-    }
-    response.headers.set("Content-Type", "video/mp2t");
-    // With no length given, the end of the body is marked by closing the connection, as for a live
-    // stream whose size is unknown; the two settings belong together.
-    response.omitContentLength = true;
-    response.closeConnection = true;
-    server.setResponse("/live/demo.ts", response);
+    // Served without a length, as a live stream whose size is unknown.
+    ASSERT_NO_FATAL_FAILURE(serveClip(server, clip, "-c:v mpeg2video -q:v 3 -c:a mp2", /*lengthKnown=*/false));
 
     auto shift = dir.path() / "shift";
     // Installed before the window is built, since the player view appears with it. The lambda
@@ -139,24 +208,9 @@
             },
             std::chrono::seconds(20)))
             << "the channel never played";
-        // A few pictures later, so the window shows a settled frame.
-        const std::uint64_t shown = window.framesShown();
-        ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return window.framesShown() >= shown + 10; },
-                                                      std::chrono::seconds(20)));
-        auto frame = window.lastFrame();
-        ASSERT_TRUE(frame);
-        std::filesystem::create_directories(ORVANE_PICTURES_DIR);
         // The two literals are joined at compile time, so ORVANE_PICTURES_DIR has to be a string
         // literal.
-        EXPECT_TRUE(frame->writePNG(ORVANE_PICTURES_DIR "/player_channel_in_window.png"));
-        // testsrc2 is colourful everywhere: the middle of the window is not the black background.
-        const double s = window.scale();
-        // Window points become frame pixels through the scale: at a scale of 2, (480, 200) reads
-        // pixel (960, 400). The point is midway across and 70 points above the centre of the
-        // 540-point height.
-        auto mid = frame->at(static_cast<int>(480 * s), static_cast<int>(200 * s));
-        // Black sums to 0 and white to 765, so 60 leaves room for a nearly black background.
-        EXPECT_GT(int(mid.r) + int(mid.g) + int(mid.b), 60);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(window, ORVANE_PICTURES_DIR "/player_channel_in_window.png"));
         engine->teardown();
         // Stopping takes time, so the executor is kept running for up to ten seconds. The result
         // is not checked: a slow stop does not fail the test.
@@ -181,22 +235,10 @@
 
     foundation::TemporaryDirectory dir;
     auto clip = dir.path() / "clip.ts";
+    network::testing::HTTPTestServer server;
     // The system player takes H.264 (not MPEG-2) video.
-    std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=d=8:s=640x360:r=25 -f lavfi -i "
-        "sine=f=440:d=8 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -f mpegts -y '" +
-        clip.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    network::testing::HTTPTestServer server;
-    network::testing::HTTPTestResponse response;
-    {
-        std::ifstream in(clip, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        response.body = out.str();
-    }
-    response.headers.set("Content-Type", "video/mp2t");
-    server.setResponse("/live/demo.ts", response);
+    ASSERT_NO_FATAL_FAILURE(serveClip(
+        server, clip, "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac", /*lengthKnown=*/true));
 
     auto loopback = LocalHTTPServer::make();
     auto resolver = StreamResolver::make();
@@ -233,16 +275,7 @@
             },
             std::chrono::seconds(20)))
             << "the channel never played";
-        const std::uint64_t shown = window.framesShown();
-        ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return window.framesShown() >= shown + 10; },
-                                                      std::chrono::seconds(20)));
-        auto frame = window.lastFrame();
-        ASSERT_TRUE(frame);
-        std::filesystem::create_directories(ORVANE_PICTURES_DIR);
-        EXPECT_TRUE(frame->writePNG(ORVANE_PICTURES_DIR "/player_system_host_in_window.png"));
-        const double s = window.scale();
-        auto mid = frame->at(static_cast<int>(480 * s), static_cast<int>(200 * s));
-        EXPECT_GT(int(mid.r) + int(mid.g) + int(mid.b), 60);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(window, ORVANE_PICTURES_DIR "/player_system_host_in_window.png"));
         // Done while the window and its views still exist; the scope's end then destroys them.
         coordinator->teardown();
     }
